The test that a second picture cancels the first does not exercise a cancellation. The second address is set before the local service can see the first request. The second reply is also scripted later than the short stall limit, so its 404 never gets to end the transfer. The test should replace a download that the service has already received, and the second transfer should outlast the moment when the first picture is due. In addition, a raised stall limit should not carry over into the next test when a check fails half-way.

aSecondPictureCancelsTheFirst is meant to show that a picture still on its way is dropped when another address is set. Today it calls setPixmap with the "/first" address and then, on the next line, with "/second". SchoolServer lives on the thread that created it, which here is the test's own thread, and no event loop runs between the two calls. The server therefore cannot have read the first request when the widget gives it up. The closing comment says that the first picture came long before the second failed, but in practice that picture is probably never even requested.

The second half of the test has a timing problem of its own. The reply for "/second" is delayed by 400 ms, while the stall limit in force is kStallMs, which is 300 ms. That limit is how long a picture download may move nothing before it ends, so the widget most likely abandons the second transfer at about 300 ms, before the 404 arrives. The label is empty either way, so the test passes without ever reaching the failure it scripts.

With the present values, the first reply would be due 100 ms after a request that the service has not seen, and the second transfer ends around 300 ms instead of at its scripted 400 ms. With the new values, the test waits until "/first" is recorded, and only then sets the second address. The first picture is due 500 ms after its request, the 404 comes about 1000 ms after the second one, and the stall limit of 60 s is far from both. The null pixmap at the end then says something about the cancelled download.

To know that the first transfer is under way, I wait on m_server.requests() and check that the last path is "/first". A fixed sleep between the two setPixmap calls would be simpler, but it would only guess at when the request arrives. I also check downloading(widget) just before the second call, because a first transfer that had already finished would turn the test back into one that cancels nothing. The wait polls in short steps, so a delay of 100 ms would leave little room on a busy machine, and that is why I raise it to 500 ms.

The second transfer should outlive the first picture's due time, and I want the test to state that rather than leave it to a comment. A QElapsedTimer started just before the second setPixmap has to show more than slow.delayMs when the transfer is over. I compare with the 500 ms and not with the full 1000 ms, since a coarse timer on the server side may fire slightly early. If the stall limit ever cut the second transfer at 300 ms again, this check would fail.

Raising the limit in a second test makes the way it is restored matter more. pictureArrivesOrNothingShows puts kStallMs back in its last line, but QVERIFY, QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE all return from the function when they fail. If an endless row fails, the 60 s value stays in the settings file. The next row sets its own limit, so the leak only reaches a test that relies on the value it inherits, but copying the same fragile pattern into another test would widen it.

Qt Test calls an init() slot before each test function and each data row, whatever happened in the one before, so I set the short limit there. A guard object inside each test that raises the limit would also work, but every such test would have to remember it. With init() in place, initTestCase only has to start the server, the table test only has to raise the limit for rows where bytes flow, and its final reset is unnecessary. The comment above the class says that a value stays in force for the next test, so it has to change too.

init() also clears the recorded requests. Without that, the wait for a first request would be satisfied at once by entries left over from the table rows, and the path check would then look at the wrong request. The existing expectation of exactly one QNetworkAccessManager after the second call stays, and it now applies while the first request is waiting at the service. The cost is a test that takes about a second, which I accept for margins that a slow machine can keep.

@@ -48,17 +48,19 @@
 
 // Each fetch test scripts a route on m_server, gives the widget that address and waits until its
 // network manager is gone, then looks at the label. The limits reach the widget through an ini
-// file that useStallTime() writes and DeploymentSettings loads, so a value set by one test stays
-// in force for the next.
+// file that useStallTime() writes and DeploymentSettings loads; init() puts the short stall limit
+// back before each test, so a longer one set by a test ends with it.
 class ImageWidgetTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    void initTestCase() { QVERIFY(m_server.listen()); }
+    // Runs before each test function and each data row, also after one that failed half-way.
+    void init()
     {
         useStallTime(kStallMs);
-        QVERIFY(m_server.listen());
+        m_server.clearRequests();
     }
     // m_dir deletes the ini file when the test object goes, so the settings are moved off it
     // first.
@@ -104,7 +106,8 @@
         QFETCH(bool, flows);
         // Where bytes keep flowing, the stall limit goes to 60 s, past the 5.3 s wait below, so
         // that it cannot be what ends the transfer.
-        useStallTime(flows ? 60000 : kStallMs);
+        if (flows)
+            useStallTime(60000);
         m_server.route("/picture", [reply](const localschool::RecordedRequest &) { return reply; });
         ImageWidget widget(QColor(0, 0, 0, 128));
         widget.setPixmap(m_server.url("/picture").toString(), QSize(100, 100));
@@ -113,7 +116,6 @@
         QVERIFY(downloading(widget));
         QTRY_VERIFY_WITH_TIMEOUT(!downloading(widget), kStallMs + kWaitMs);
         QCOMPARE(shown(widget).size(), picture);
-        useStallTime(kStallMs);
     }
 
     void onlyTheWebIsAsked_data()
@@ -140,20 +142,32 @@
 
     void aSecondPictureCancelsTheFirst()
     {
+        // Both replies come later than the 300 ms of kStallMs, so the stall limit goes to 60 s:
+        // the 404 has to end the second transfer, not the limit.
+        useStallTime(60000);
         ScriptedReply slow = picture(filledPng({ 200, 100 }, Qt::red));
-        slow.delayMs = 100;
+        slow.delayMs = 500;
         ScriptedReply slower = ScriptedReply::text("gone", 404);
         // The second reply holds no picture, so only the cancelled first one could fill the label.
-        slower.delayMs = 400;
+        slower.delayMs = 1000;
         m_server.route("/first", [slow](const localschool::RecordedRequest &) { return slow; });
         m_server.route("/second",
                        [slower](const localschool::RecordedRequest &) { return slower; });
         ImageWidget widget(Qt::black);
         widget.setPixmap(m_server.url("/first").toString(), QSize(100, 100));
+        // The server runs on this thread: without the wait, the first transfer would be cancelled
+        // before its request was even read.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server.requests().isEmpty(), kWaitMs);
+        QCOMPARE(m_server.requests().last().path, QByteArray("/first"));
+        QVERIFY(downloading(widget));
+        QElapsedTimer sinceSecond;
+        sinceSecond.start();
         widget.setPixmap(m_server.url("/second").toString(), QSize(100, 100));
         QCOMPARE(widget.findChildren<QNetworkAccessManager *>().size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!downloading(widget), kWaitMs);
-        // The first picture came long before the second failed, and was not shown.
+        QCOMPARE(m_server.requests().last().path, QByteArray("/second"));
+        // The first picture was due before the second transfer ended, and was not shown.
+        QVERIFY(sinceSecond.elapsed() > slow.delayMs);
         QVERIFY(shown(widget).isNull());
     }
 
